The config files fuzz target checks less than its comments promise, and it can blame the engine for a fault of its own. An empty text node in the configuration document goes unnoticed, a loader that simply keeps its first document passes, and a refused GBK conversion may change the length or null the text unseen. If the scratch file cannot be written, the input is judged anyway, against a missing, partial or old file. Make the target trap in those three cases, cover a GBK file that does not exist, and pass over inputs whose file could not be written.

The target states its properties in comments, and several of them are weaker in the code. The loader is said to keep no empty text, but the walk calls `Str_Len(text)` and drops the result. A second load is said to replace the first, but both rounds load the same path and nothing compares them. Another charset pair is said to leave the outputs alone, but only one output is looked at. In a fuzz target a property that is only stated is a hole, because a regression there goes by without a trap.

The opposite fault comes from `fuzzroot::Write`, whose answer is ignored in both readers. It returns false when the file cannot be opened or is not written whole. On the GBK side, take the two bytes "Hi" and a write that cannot open the file. If no earlier file exists, the conversion leaves `length` at -1 and `text` at null, and the checks further down probably trap on the null text. That looks like a finding in the converter when the cause is a full disk. On the configuration side, the target may quietly test the file of an earlier input.

I return from the reader when the write fails. Aborting is the other option, but the fuzzer would save the input as a crash, which is the same false report under another name. Skipping gives up one input and makes no claim about the engine. The return comes before anything is loaded or allocated, so it leaves nothing behind for the next input.

For empty text, the length joins the existing null check: a `MXML_OPAQUE` node whose text has length 0 traps. The loader's contract is to keep every node except comments and empty text, so this asks for nothing new. I do not extend it to text made of spaces only, because the contract does not say whether that counts as empty, and a wrong guess would make the target trap on correct behaviour.

Replacement needs two checks, because neither is enough alone. Counting the nodes of each round and requiring equal counts catches a loader that adds to the earlier document or gives a different result over a live one. A loader that ignores the second call and keeps the first document would still pass, since the file has not changed. The empty path settles that: the loader releases what it held and then loads nothing, so the answer must not be 1 and `XmlConfig_Document()` must be null.

Writing a second, fixed document between the rounds would also show replacement. However, it would tie the target to how mxml and the filter treat that particular text, while the empty path is part of the loader's own contract. Splitting the input into two documents would change what each saved input means, so I avoid that too. The two rounds stay back to back, so loading over a live document is still exercised directly.

After the empty load there is no document, so the release checks that follow would have nothing to release. I therefore load the file once more and require the answer to be 1 exactly when the first round counted at least one node. The walk starts at the document itself, so a loaded document counts at least 1 and an absent one counts 0. The price is a third parse of the same file, which I accept at these input sizes.

For the refused conversion, take "Hi" again. After the successful call `length` is 2, and the same variable goes into the "BIG5" call. If that call set the length to 0, or wrote null to the text, the present lines would see nothing, because `untouched` starts as null and only a non-null value traps. The new helper starts with a length of -1 and a pointer to a local byte, so either write changes something it compares. Nothing frees that pointer, since a correct call never replaces it.

The helper also makes it cheap to cover the other refusals: the charset pair the wrong way round, and a file that does not exist. The converter's contract promises untouched outputs for both. The name `missing.txt` is one this target never writes, so under the scratch root it should stay absent. What has to hold afterwards is that ordinary inputs still pass: a well-formed document, a malformed one that loads nothing, and plain GBK text, including an empty file.

@@ -3,10 +3,13 @@
 // rest is the file.
 //  even: the global configuration document ("MODULE:\agentdef.xml") through
 //        its loader, which keeps no comment and no empty text; the document
-//        is walked and released, and a second load replaces the first.
+//        is walked and released, a second load replaces the first with the
+//        same document, and a load of an empty path replaces it with none.
 //  odd:  a GBK text file converted to UTF-8 through the virtual files: the
 //        answer is the same text the in-memory conversion gives, terminated
-//        at its length.
+//        at its length; a call that converts nothing leaves both outputs.
+// An input whose file cannot be written is skipped: it says nothing about
+// the readers.
 #include <mxml.h>
 
 #include <cstddef>
@@ -22,7 +25,8 @@
 namespace {
 
 void ConfigDocument(const uint8_t* data, size_t size) {
-    fuzzroot::Write("module/agentdef.xml", data, size);
+    if (!fuzzroot::Write("module/agentdef.xml", data, size)) return;
+    int64_t nodes[2] = {0, 0};  // walked in each round; 0 without a document
     for (int round = 0; round < 2; ++round) {
         const int loaded = XmlConfig_Load(u"MODULE:\\agentdef.xml");
         mxml_node_t* document = XmlConfig_Document();
@@ -32,22 +36,38 @@
             if (name && std::strncmp(name, "!--", 3) == 0) __builtin_trap();
             if (mxmlGetType(n) == MXML_OPAQUE) {
                 const char* text = mxmlGetOpaque(n);
-                if (!text) __builtin_trap();
-                Str_Len(text);
+                if (!text || Str_Len(text) == 0) __builtin_trap();
             }
             for (int i = 0; name && i < mxmlElementGetAttrCount(n); ++i) {
                 const char* attribute = nullptr;
                 const char* value = mxmlElementGetAttrByIndex(n, i, &attribute);
                 if (!attribute || !value) __builtin_trap();
             }
+            ++nodes[round];
         }
     }
+    // The same file gives the same document, loaded over another or not.
+    if (nodes[1] != nodes[0]) __builtin_trap();
+    // An empty path loads nothing, and the document before it goes all the
+    // same.
+    if (XmlConfig_Load(u"") == 1 || XmlConfig_Document()) __builtin_trap();
+    // Once more, from none, so that the release below has its document.
+    if ((XmlConfig_Load(u"MODULE:\\agentdef.xml") == 1) != (nodes[0] > 0)) __builtin_trap();
     if (XmlConfig_Document() && XmlConfig_Free() != 1) __builtin_trap();
     if (XmlConfig_Document() || XmlConfig_Free() != 0) __builtin_trap();
 }
 
+// A conversion that must not happen: both outputs keep what they held.
+void ExpectUntouched(const char* targetCharset, const char* sourceCharset, const WChar* path) {
+    char mark = 0;
+    int64_t length = -1;
+    char* text = &mark;
+    File_ConvertGbkToUtf8(targetCharset, sourceCharset, path, &length, &text);
+    if (length != -1 || text != &mark) __builtin_trap();
+}
+
 void GbkFile(const uint8_t* data, size_t size) {
-    fuzzroot::Write("text.txt", data, size);
+    if (!fuzzroot::Write("text.txt", data, size)) return;
     int64_t length = -1;
     char* text = nullptr;
     File_ConvertGbkToUtf8("UTF-8", "GBK", u"ORBITA:\\text.txt", &length, &text);
@@ -59,10 +79,11 @@
         __builtin_trap();
     Mem_Free(text);
     Mem_Free(expected);
-    // Another charset pair leaves the outputs alone.
-    char* untouched = nullptr;
-    File_ConvertGbkToUtf8("UTF-8", "BIG5", u"ORBITA:\\text.txt", &length, &untouched);
-    if (untouched) __builtin_trap();
+    // Another charset pair, the pair the wrong way round and a file that does
+    // not exist leave the outputs alone.
+    ExpectUntouched("UTF-8", "BIG5", u"ORBITA:\\text.txt");
+    ExpectUntouched("GBK", "UTF-8", u"ORBITA:\\text.txt");
+    ExpectUntouched("UTF-8", "GBK", u"ORBITA:\\missing.txt");
 }
 
 }  // namespace
